Constraint names the engine makes up are not reliably distinct. Adding a second unique index over the same column gives its constraint the same name as the first, for example "C_Unique$Datum" twice. Generated names for not null and check constraints can also collide once they are cut to the maximum name length. A lookup by name then finds only one of the two. When the engine names a constraint, or adds one for an index, the result should be a name that no other constraint of the table already has. Names that are free today should stay exactly as they are.

The table has two places where a constraint receives a name that no user chose. GenerateNames builds one from the kind, the table name and the field name, and AddForIndex takes over the name that MakeIndexConstraint puts on the constraint it returns. Only GenerateNames looks at what is already in the collection. AddForIndex sets TableRef, resolves the constraint and passes it to Add with its name untouched, and Add only appends, without comparing names.

MakeIndexConstraint derives the name from the column field names alone: "C_Unique" or "C_PK", followed by "$" and each field name. Nothing in it identifies the index, so two unique indexes over the column Datum, say one ascending and one descending, both give "C_Unique$Datum". The separator can produce a clash too, because a column named "A$B" and the two columns "A" and "B" lead to the same text. FindByName answers the first match, so the second constraint cannot be reached by name, and a message that quotes the name does not say which constraint is meant.

GenerateNames has a subtler form of the same problem. Its loop asks FindByName for the complete text, but SetName then cuts that text to kMaxShortNameLength, which is 255 characters. When the table and field names are long, the text that is checked is not the text that is stored. The check finds nothing, because every stored name is at most 255 characters long, and the cut name may still equal one that exists. An appended number would not help either, because it stands at the end and is the first part to be cut off.

Both places need the same answer, a free name for a given base, so I want one helper in the unnamed namespace that takes the collection and the base. It belongs there and not in the class, because it needs nothing from the manager except the collection, and the class declaration can stay as it is. GenerateNames keeps composing its base and AddForIndex supplies the name the constraint already carries. The convention of appending a random number below 65535 stays, since the class already documents it for generated names and a second scheme for index constraints would only confuse.

I considered putting the index name or its ID into the constraint name instead. That would change the name of every constraint an index implies, including those that clash with nothing today, and callers or saved tables may rely on "C_PK$Datum". Appending something only when the name is taken leaves the ordinary case alone. Raising an error on a clash is worse still, because a second unique index over the same column is accepted today and should remain so.

For the length, the helper first cuts the base with ShortName, so the lookup sees exactly what SetName will store. When a number is needed, the base is cut to at most 255 characters less the number of digits before they are appended. The result is then at most 255 characters long and the digits survive. A base short enough to leave room for the digits is not shortened at all, so it gets the same form of name as now.

Take a table that already holds "C_Unique$Datum" and add another unique index over Datum. Under the present lines the collection ends up with "C_Unique$Datum" twice. With the helper, the first lookup finds the name, a number such as 4711 is drawn, and the new constraint becomes "C_Unique$Datum4711". If that is taken as well, another number is drawn. The very first unique index over Datum still gives "C_Unique$Datum".

For the long case, take a table name of 255 characters with two unnamed not null constraints on different fields. "$C_NotNull$" has 11 characters, so the cut leaves room for only 244 characters of the table name and the field name is lost completely. Today both constraints are stored under that one identical name. With the helper the first keeps it, and the second keeps the first 251 characters followed by, for instance, 4711.

In AddForIndex the name is chosen after Resolve and before Add. If Resolve raises because an index or field is missing, the collection is still unchanged, and the constraint is not yet in the collection, so it cannot collide with itself. In GenerateNames the constraint is already a member, but its name is empty at that point and the base never is. DeleteForIndex goes by the index ID in TargetRef, so a numbered name does not affect removal. Any code that recomputes an index constraint's name in order to look it up would still have to be checked.

A test should add two unique indexes over one field and expect two different names, the first exactly "C_Unique$Datum" and the second beginning with it. A second test should use names long enough to be cut and expect two distinct names of at most 255 characters. The digits are random, so neither should assert them. Names that already repeat in a loaded definition are not touched, because GenerateNames fills in only empty names and renaming stored constraints would surprise their users.

@@ -4,11 +4,14 @@
  * names with the current ObjectIDs of the table's field and index definitions. CheckRecord runs
  * each constraint in collection order, and the checks look fields up only by those IDs, so
  * ResolveReferences or AddForIndex must have run first. Every violation passes through Violated,
- * so the same code either raises or reports false.
+ * so the same code either raises or reports false. A name given here, to an unnamed constraint or
+ * to one that an index implies, is one that no other constraint of the collection has at that
+ * moment; names that were loaded are never changed.
  */
 #include "engine/core/constraint_manager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/field_manager.h"
@@ -23,6 +26,22 @@
 namespace qdx {
 
 namespace {
+
+// A name that no constraint of the collection has yet (ignoring case): the base itself or, while
+// that is taken, the base with a random number below 65535 appended, drawn again until the name
+// is free.
+std::string FreeConstraintName(const TQDXConstraintDefs& constraints, std::string_view base) {
+  // SetName cuts a name to kMaxShortNameLength, so the lookup must see the cut form: the longer
+  // text would never be found, although its cut form may be taken.
+  std::string name = ShortName(base);
+  while (constraints.FindByName(name) != nullptr) {
+    const std::string number = std::to_string(platform::RandomBelow(65535));
+    // A long base gives way to the number; otherwise the cut would remove the very digits that
+    // tell the names apart.
+    name = std::string(base.substr(0, kMaxShortNameLength - number.size())) + number;
+  }
+  return name;
+}
 
 // A violation: raised, or reported as false.
 bool Violated(bool raise, const msg::Message& message, FormatArgs args) {
@@ -107,15 +126,10 @@
     // Raises before the cast below, which is valid only for the not null and check kinds.
     if (kind == nullptr) Raise(msg::kConstraintNamingNotImplemented);
     const auto& target = static_cast<const TQDXConstraintDefNotNull&>(constraint).TargetRef;
-    // For table Kosten and field Datum this gives "$C_NotNull$Kosten$Datum"; if that is taken, a
-    // random number below 65535 is appended, such as "$C_NotNull$Kosten$Datum4711", and drawn
-    // again until no constraint has the name.
+    // For table Kosten and field Datum this gives "$C_NotNull$Kosten$Datum" or, if that is taken,
+    // the same with a number, such as "$C_NotNull$Kosten$Datum4711".
     const std::string base = std::string("$") + kind + "$" + table_->Name() + "$" + target.Name;
-    std::string name = base;
-    while (constraintDefs_->FindByName(name) != nullptr) {
-      name = base + std::to_string(platform::RandomBelow(65535));
-    }
-    constraint.SetName(name);
+    constraint.SetName(FreeConstraintName(*constraintDefs_, base));
   }
 }
 
@@ -126,6 +140,10 @@
   // while the unique_ptr still owns the constraint, and the collection stays unchanged.
   constraint->TableRef.SetName(table_->Name());
   Resolve(*constraint);
+  // The implied name is made of the column names only, so a second unique index over the field
+  // Datum implies "C_Unique$Datum" again; it then gets a number, such as "C_Unique$Datum4711".
+  // DeleteForIndex goes by the index ID, so the name does not matter there.
+  constraint->SetName(FreeConstraintName(*constraintDefs_, constraint->Name()));
   constraintDefs_->Add(std::move(constraint));
 }
 
